The header of the dialog framework promises that calling `run()` on a modal dialog that is already open returns 0 and leaves that dialog open. The modal dialog tests check nesting only with a second, separate dialog, so a regression in this promise would go unnoticed. Please add coverage for a dialog that is run again from its own command handler. The second call should give 0, repeat no hooks, and leave the running dialog, its modal record and the disabled side dialog as they were. The existing nesting test should also check when the inner run returns relative to the hooks.

`ModalDialog::run()` has two documented reasons to return 0 without running anything: the template does not load, or the dialog is open already, in which case it is brought to the front. The second case matters in a program where a command can arrive twice, because a second window for the same object would leave two loops competing for one `window()`. What I want is a test in which the second `run()` happens while the first is still in progress.

`ExampleDialog` is already close to what this needs. Its `kNested` command calls `nested->run()` and stores the value in `nestedResult`. `nested` is a plain `ExampleDialog*`, so it can point to the dialog itself. Posting `kNested` then makes the open dialog call its own `run()` from inside its command handler. I prefer this to a second dialog class or a direct call from an idle step, since a command handler is where a real program would make the mistake.

The result alone is not enough. `nestedResult` starts at 99, so a 0 proves that the call was made and refused, but it does not show when the call returned. I therefore let the `kNested` case push "nested" into `calls` once the inner `run()` is back. With `nested` set to the dialog itself, the present handler would leave `calls` at "init", "beforeRun", "afterRun" and `nestedResult` at 0. With the new handler, `calls` becomes "init", "beforeRun", "nested", "afterRun". That sequence shows that the refused call came back before the real run ended and that no hook ran a second time.

The entry is pushed only when `nested` is set. A dialog without a nested one still returns 1 for the command, keeps its 99 and records only its hooks, so a test that never posts `kNested` gets the same `calls` as before. Two comments need to follow the code. The one above the struct says that `calls` holds the hooks, and it should mention the extra entry. The one in the handler says that `nestedResult` is written only once the inner dialog has closed, which does not hold when the dialog refuses to run itself.

The ordinary nesting test gains from the same entry. For an outer dialog with a separate inner one, `outer.nestedResult` is 1 today, but nothing there says where the inner run falls among the outer dialog's hooks. With the new entry the outer dialog must give "init", "beforeRun", "nested", "afterRun", and the inner one must give just its three hooks. The inner dialog has no nested one of its own, which fits the 99 that the test already expects from it.

The new test uses two idle steps. The first notes the dialog's window and posts `kNested`. Posting lets the step return, so the dialog's own loop takes the command. The second step looks at the state after the refused call and then presses Enter. At that point the window must be the same one, visible and active, `app.modalDialogWindow` must still name it, and the side dialog must still be disabled. Enter then closes the dialog through `kOk`, so the outer `run()` gives 1, and the side dialog is enabled again afterwards.

The starting values are chosen so that a step that never ran makes the test fail: the flags for visible and active begin as false, the one for the side dialog begins as true, and the windows begin as 0. I also expect the first window to be non-zero, because two zeros would otherwise compare equal.

I do not compare the z-order of the windows. The header says that the dialog is brought to the front, but the dialog is probably in front throughout this scenario, so such a comparison would add little. The check that it is active is the part that matters to the user, since the Enter that follows has to reach it. The expectations follow from the documented contract of `run()`, so no change to the framework should be necessary.

@@ -1,5 +1,6 @@
 // Modal dialogs of the framework as the user meets them: texts from the dictionary, Enter, Esc,
-// Tab, the owner and the other dialogs disabled while one runs, nesting and WM_QUIT.
+// Tab, the owner and the other dialogs disabled while one runs, nesting, a second run() of a
+// dialog that is open already, and WM_QUIT.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -9,9 +10,10 @@
 namespace fwtest {
 namespace {
 
-// Records the order of its hooks in calls and closes with 1 for kOk and 2 for kCancel, so the
-// result of run() tells which button ended it. nestedResult starts at 99, a value neither button
-// gives, so a nested run that never took place can be told from one that did.
+// Records the order of its hooks in calls, with "nested" where a nested run() has returned, and
+// closes with 1 for kOk and 2 for kCancel, so the result of run() tells which button ended it.
+// nestedResult starts at 99, a value that neither a button nor a refused run gives, so a nested
+// run() that was never called can be told from one that was.
 struct ExampleDialog : ModalDialog {
   ExampleDialog() : ModalDialog(kExampleId, kExampleKeys) {}
   std::vector<std::string> calls;
@@ -26,8 +28,14 @@
       case kCancel: WinDismissDlg(window, 2); return 1;
       // The inner run() is called from inside the outer dialog's command handler. The outer
       // command is therefore still being handled while the inner loop runs, and nestedResult is
-      // written only once the inner dialog has closed.
-      case kNested: if (nested) nestedResult = nested->run(); return 1;
+      // written only once the inner dialog has closed. If nested is this dialog itself, it is open
+      // already and run() returns without a loop of its own.
+      case kNested:
+        if (nested) {
+          nestedResult = nested->run();
+          calls.push_back("nested");
+        }
+        return 1;
       default: return 0;
     }
   }
@@ -220,10 +228,46 @@
   // holds the 1 from the inner OK button.
   EXPECT_EQ(inner.nestedResult, 99u);
   EXPECT_EQ(outer.nestedResult, 1u);
+  // The inner run lies wholly between the outer dialog's beforeRun and afterRun.
+  EXPECT_EQ(outer.calls, (std::vector<std::string>{"init", "beforeRun", "nested", "afterRun"}));
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"init", "beforeRun", "afterRun"}));
   EXPECT_EQ(innerOwner, outerWindow);
   EXPECT_NE(recordedInside, outerWindow);
   EXPECT_EQ(recordedAfter, outerWindow);
   EXPECT_TRUE(sideDisabledAfterInner);
+  EXPECT_TRUE(drv.enabled(side.window()));
+}
+
+// The dialog is its own nested one, so its command handler calls run() while its window is open.
+// That call gives 0 and leaves the run in progress as it was.
+TEST_F(ModalDialogTest, RunningAnOpenDialogAgainGivesZeroAndKeepsItOpen) {
+  SideDialog side;
+  ExampleDialog dlg;
+  dlg.nested = &dlg;
+  HWND before = 0, after = 0, recordedAfter = 0;
+  bool visibleAfter = false, activeAfter = false, sideEnabledAfter = true;
+  drv.whenIdle([&] {
+    before = dlg.window();
+    WinPostMsg(before, WM_COMMAND, MPFROMSHORT(kNested), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+  });
+  // The refused call has returned by now, and the dialog's first loop is waiting again.
+  drv.whenIdle([&] {
+    after = dlg.window();
+    recordedAfter = app.modalDialogWindow;
+    visibleAfter = drv.visible(before);
+    activeAfter = drv.active(before);
+    sideEnabledAfter = drv.enabled(side.window());
+    drv.key(VK_ENTER);
+  });
+  EXPECT_EQ(dlg.run(), 1u);
+  EXPECT_EQ(dlg.nestedResult, 0u);
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "beforeRun", "nested", "afterRun"}));
+  EXPECT_NE(before, 0u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(recordedAfter, before);
+  EXPECT_TRUE(visibleAfter);
+  EXPECT_TRUE(activeAfter);
+  EXPECT_FALSE(sideEnabledAfter);
   EXPECT_TRUE(drv.enabled(side.window()));
 }
 
